The tests for the closing check of a cycle and for the optional join leave documented options of both operators untried. The closing check runs undirected and directed, but never incoming, and no case shows that its uniqueness list is what rejects the hop's own relationship. The optional join runs only without a condition. A regression in any of these would pass unnoticed. Please cover an incoming closing check, a closing check whose only candidate is the hop's relationship, with and without the uniqueness list, and an optional join whose condition holds or fails. Existing expectations must stay.

The closing test builds one `MultiwayJoin`, runs it with `closing_is_undirected` set to true, then sets that field to false and runs it again. Both runs have `closing_unique_rels` set to `{"r1"}`, and `closing_is_incoming` is never set. The optional join test passes `std::nullopt` as the third field of `OptionalMatch`, which is the condition. So three documented options of these operators have no check here, and each can break without a failure in these tests.

The directed run expects `s + " e2"` and `t + " e3"`, while the undirected run also expects `t + " e4"`. The comment says that only t -> s closes from t when the check is directed, so `e3` is that relationship and `e4` is the opposite one. With `closing_is_incoming` set to true, the relationship has to arrive at the closing source, so the self-loop `e2` still closes once, and t now closes through `e4` instead of `e3`. If the flag were ignored, the result would still contain `t + " e3"`, so the new expectation separates the two behaviours.

The uniqueness list needs a different relationship type to matter. The closing check accepts type L, but the hop that binds `r1` walks type K, so the hop's relationship is never a candidate and the list has nothing to reject. If I switch `closing_rel_type` to K and keep the incoming direction, the only candidate for each row is the relationship the hop has just taken. With `r1` on the list, no row may survive. With an empty list, the same plan must give `s + " e0"` and `t + " e1"`. I infer those two ids from creation order: the L relationships are numbered from `e2`, so the two K relationships created before them are probably `e0` and `e1`.

Both halves of that pair are needed. An empty result alone would also come from a closing check that finds nothing over K for some unrelated reason. The second run, which differs only in the list, shows that the candidates exist and that the list is what removes them.

For the optional join, the plan header describes the condition as decided on each joined row, and says that a row for which no joined row holds is kept once, with nulls. I use a label test on `a`, a name that the probe rows bind, because the condition exists for names bound before the optional match. With label A the condition holds on the joined row, so the output stays `"1 null null"`, `"2 99 null"` and `"3 " + a + " " + b`. With label B it fails, and the third row becomes `"3 " + a + " null"`.

That failing case has an edge worth pinning down. `a` is also in the operator's `null_vars`, so a careless implementation could overwrite the probe row's own node with null. The existing row with `a` = 99 already shows that a bound key survives when it has no partner. The new case asks the same of a row that does find a partner and then loses it to the condition. The rows with `x` = 1 and `x` = 2 produce no joined row, so the condition must leave them as they are.

These cases add five more plan runs, and today each run repeats a loop that joins `show` results with spaces. I put that loop into a fixture helper, `shown`, which takes the plan and the slot names, and I move the existing loops onto it. For the names `b` and `r2` it yields the same text as the present concatenation. I prefer this to copying the loop, because a reader then sees only the changed option and its expected rows.

In the optional join test, the condition has to change between runs, so `build` becomes an `OptionalMatch` instead of a `LogicalPlan`, and a small lambda wraps a copy of it into the join each time. The closing test already works this way with `close`. A separate closing test would need the same graph and hop a second time, so I continue the existing one. Every present expectation keeps its values, and no production code has to change.

@@ -62,6 +62,20 @@
     return "other";
   }
 
+  // Runs the plan; per row, the named slots as show gives them, a space between.
+  std::vector<std::string> shown(const LogicalPlan& plan, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const Row& r : run(plan)) {
+      std::string line;
+      for (const std::string& name : names) {
+        if (!line.empty()) line += " ";
+        line += show(r, name);
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
   graph::Graph g_;
   ValueMap params_;
   std::shared_ptr<binding::SlotLayout> layout_;
@@ -87,17 +101,29 @@
   close.closing_rel_type = "L";
   close.closing_is_undirected = true;
   close.closing_unique_rels = {"r1"};
-  std::vector<std::string> got;
-  for (const Row& r : run(LogicalPlan(close))) got.push_back(show(r, "b") + " " + show(r, "r2"));
+  std::vector<std::string> got = shown(LogicalPlan(close), {"b", "r2"});
   const std::string s = "n" + std::to_string(ids[0]), t = "n" + std::to_string(ids[1]);
   // b = s closes through the loop once; b = t through both relationships.
   EXPECT_EQ(got, (std::vector<std::string>{s + " e2", t + " e3", t + " e4"}));
 
   // Directed, the loop still closes once and only t -> s closes from t.
   close.closing_is_undirected = false;
-  got.clear();
-  for (const Row& r : run(LogicalPlan(close))) got.push_back(show(r, "b") + " " + show(r, "r2"));
+  got = shown(LogicalPlan(close), {"b", "r2"});
   EXPECT_EQ(got, (std::vector<std::string>{s + " e2", t + " e3"}));
+
+  // Incoming, the loop closes once and only s -> t closes from t.
+  close.closing_is_incoming = true;
+  got = shown(LogicalPlan(close), {"b", "r2"});
+  EXPECT_EQ(got, (std::vector<std::string>{s + " e2", t + " e4"}));
+
+  // Over K, the relationship the hop took is each row's only candidate: the
+  // unique list rejects it, and without the list it closes.
+  close.closing_rel_type = "K";
+  got = shown(LogicalPlan(close), {"b", "r2"});
+  EXPECT_EQ(got, (std::vector<std::string>{}));
+  close.closing_unique_rels = binding::NameList();
+  got = shown(LogicalPlan(close), {"b", "r2"});
+  EXPECT_EQ(got, (std::vector<std::string>{s + " e0", t + " e1"}));
 }
 
 TEST_F(ExpandJoinTest, OptionalJoinKeepsRowsWithoutKeyAndJoinsNodeValues) {
@@ -121,15 +147,22 @@
   hop.src_var = "a";
   hop.rel_var = "r1";
   hop.dst_var = "b";
-  LogicalPlan build =
-      LogicalPlan::OptionalMatch{LogicalPlan(std::move(hop)), {"a", "r1", "b"}, std::nullopt};
+  LogicalPlan::OptionalMatch build{LogicalPlan(std::move(hop)), {"a", "r1", "b"}, std::nullopt};
+  const auto joined = [&] {
+    return shown(LogicalPlan(LogicalPlan::HashJoin{probe, LogicalPlan(build)}), {"x", "a", "b"});
+  };
 
-  std::vector<std::string> got;
-  for (const Row& r : run(LogicalPlan(LogicalPlan::HashJoin{probe, build}))) {
-    got.push_back(show(r, "x") + " " + show(r, "a") + " " + show(r, "b"));
-  }
   const std::string a = "n" + std::to_string(ids[0]), b = "n" + std::to_string(ids[1]);
-  EXPECT_EQ(got, (std::vector<std::string>{"1 null null", "2 99 null", "3 " + a + " " + b}));
+  const std::vector<std::string> matched = {"1 null null", "2 99 null", "3 " + a + " " + b};
+  EXPECT_EQ(joined(), matched);
+
+  // A condition that holds on the joined row changes nothing.
+  build.condition = logical::FilterPredicate(logical::FilterPredicate::HasLabel{"a", "A"});
+  EXPECT_EQ(joined(), matched);
+
+  // One that fails leaves the probe row once, with its own a and b null.
+  build.condition = logical::FilterPredicate(logical::FilterPredicate::HasLabel{"a", "B"});
+  EXPECT_EQ(joined(), (std::vector<std::string>{"1 null null", "2 99 null", "3 " + a + " null"}));
 }
 
 }  // namespace
